When no worker thread can be started, a folder is read on the thread that asked for it, and the caller's waiting callback then hears nothing of the read, however long it takes. The window cannot be kept live or show how far the read has come, and a wish to stop goes unheard. In that situation the callback should hear of the read at about the usual pace as it makes progress, and a caller that stops should get the stopped outcome. A listing not yet begun should then be skipped, and one that was completed anyway should serve a prompt repeat of the request.

Read normally starts a detached std::thread that calls job->Run(), and then calls WaitFor with the caller's whileWaiting. If the std::thread constructor throws std::system_error, the catch branch calls job->Run() directly. The whole read then happens on the asking thread before WaitFor is reached, and whileWaiting plays no part in it.

By the time WaitFor gets that job, done is already true, so it has nothing left to wait for and probably returns kEnded at once. FolderReader is used from the user-interface thread, and its callback exists so that the window can stay live and show progress every 40 ms. In the fallback, that promise is silently dropped, just when the system is short of resources and the read is likely to be slow.

The read already gives the hook I need. Run calls Tick after resolving the folder and again after the clearing of temporaries, and the lister gets a tick function that also ends in Tick. When the read runs on the asking thread, each of those marks is a moment when that thread is back in our code and can call the caller. So I let Job carry an optional onMark function that Tick calls after counting. It stays empty for a read on a worker, which must not run the caller's callback on the wrong thread.

A new member function, RunHere, sets onMark, calls Run and clears onMark again, because the function refers to locals of that call. It calls whileWaiting only when at least kWaitSlice has passed since the read began or since the last callback returned. Marks may come in quick succession, and a callback that handles window events on each of them would slow the read down. I measure this with std::chrono::steady_clock directly instead of the job's clock, because an injected clock may stand still, and the pace of callbacks is a matter of real time.

Stopping is harder, since the lister has no way to be told to break off. Throwing from the progress function would unwind through ListFolderRows, and I would have to check that it releases its directory handle on that path, as well as every lister that is passed in. I prefer not to rely on that. Once the callback returns false, it is not called again, a listing that has begun runs to its end, and Read then returns kStopped. The caller still waits for that listing, but its answer is respected.

There is one point where stopping early is safe, namely between the second Tick and the lister call. If the stop is heard by then, Run leaves the rows empty and sets the outcome to kStopped. That saves the listing, which is usually the longest part. Such a job must not be kept for the next request, because it would hand back an empty result as if it were an answer. WorthKeeping therefore rejects a job that is done with the kStopped outcome, and accepts one that is still running or that ended with a real result.

Take a lister that marks progress 100 times, 50 ms apart, after a quick resolve and clearing, with a callback that returns at once. Today the callback is called 0 times during those 5 seconds, and Read returns kListed. With onMark in place, the two marks before the listing come too early to call it, and then each lister mark does, with progress values from 3 to 102. If the callback returns false at the value 12, the other 90 marks pass without a call, and Read returns kStopped. The finished job goes into m_waiting, so the same request made again within the no-answer wait, 3000 ms by default, takes its rows.

Now suppose that resolving the folder is quick but the clearing of temporaries takes 100 ms, and the callback returns false on its first call. Today the folder is listed in full and returned as kListed. With the new check, the callback hears the progress value 2, the lister is never called, Read returns kStopped and the job is dropped. The next request for the folder starts a new read.

In Read, I keep the stop in a local stoppedHere instead of testing job->stopped later. A kept job still has stopped set when it is taken again, and testing the member there would turn its finished rows into a second kStopped. A caller without a callback sees no difference, as onMark stays empty and stopped stays false. The limits remain that a file system call that hangs gives no marks, so nothing can be called during it, and that a callback that throws would unwind through the lister; the dialog's callback probably does not throw.

A test has to make thread creation fail, for instance in a child process with a lowered RLIMIT_NPROC, run without root privileges. It should pin down that the callback runs on the asking thread with growing values, that false gives kStopped and ends the calls, and that repeating the request promptly returns the rows without a second lister call. A further case should stop before the listing and check that the lister is not called, and that the next request does read the folder.

@@ -36,11 +36,27 @@
   FolderReading result;  // guarded by mutex, final once done
   std::chrono::steady_clock::time_point endedAt;  // guarded by mutex, set once done
 
-  void Tick() { progress.fetch_add(1, std::memory_order_relaxed); }
+  // Used only when the read runs on the asking thread (RunHere): what a mark
+  // of progress does there besides being counted, and whether the caller
+  // stopped. A worker's read leaves both as they are.
+  std::function<void()> onMark;
+  bool stopped = false;
+
+  void Tick() {
+    progress.fetch_add(1, std::memory_order_relaxed);
+    if (onMark) onMark();
+  }
 
   bool Done() {
     std::lock_guard<std::mutex> hold(mutex);
     return done;
+  }
+
+  // False for a read that was stopped before its listing began: it holds
+  // nothing that a later ask for the folder could take.
+  bool WorthKeeping() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return !done || result.outcome != FolderReading::Outcome::kStopped;
   }
 
   void Run() {
@@ -56,9 +72,13 @@
       Tick();
       if (r.shown != clearedFolder) platform::RemoveAbandonedTemporaries(r.shown);
       Tick();
-      const std::function<void()> tick = [this] { Tick(); };
-      r.rows = lister ? lister(r.shown, key.data(), tick) : ListFolderRows(r.shown, key.data(), tick);
-      r.outcome = FolderReading::Outcome::kListed;
+      if (stopped) {
+        r.outcome = FolderReading::Outcome::kStopped;
+      } else {
+        const std::function<void()> tick = [this] { Tick(); };
+        r.rows = lister ? lister(r.shown, key.data(), tick) : ListFolderRows(r.shown, key.data(), tick);
+        r.outcome = FolderReading::Outcome::kListed;
+      }
     }
     ::explicit_bzero(key.data(), key.size());
     const auto ended = clock();
@@ -69,6 +89,24 @@
       done = true;
     }
     changed.notify_all();
+  }
+
+  // Reads on the asking thread, when there is no worker to be had. The marks
+  // of progress then call whileWaiting, at most once a slice. A listing once
+  // begun cannot be broken off: a caller that stops is called no more, and
+  // has its answer when the read ends. Returns false when the caller stopped.
+  bool RunHere(const WhileWaiting& whileWaiting) {
+    auto lastCall = std::chrono::steady_clock::now();
+    if (whileWaiting) {
+      onMark = [&] {
+        if (stopped || std::chrono::steady_clock::now() - lastCall < kWaitSlice) return;
+        stopped = !whileWaiting(progress.load(std::memory_order_relaxed));
+        lastCall = std::chrono::steady_clock::now();
+      };
+    }
+    Run();
+    onMark = nullptr;  // it refers to this call's locals
+    return !stopped;
   }
 };
 
@@ -138,6 +176,7 @@
   }
 
   std::shared_ptr<Job> job;
+  bool stoppedHere = false;  // read on this thread, and the caller stopped
   // The same folder asked for again takes the read under way (or ended) for
   // it: a folder that takes long is read once, and a mount that hangs holds
   // one thread however often it is asked for.
@@ -156,15 +195,16 @@
     try {
       std::thread([job] { job->Run(); }).detach();
     } catch (const std::system_error&) {
-      job->Run();  // no thread to be had: read here, as the list always was
-    }
-  }
-  const Waited waited = WaitFor(*job, whileWaiting);
+      // no thread to be had: read here, as the list always was
+      stoppedHere = !job->RunHere(whileWaiting);
+    }
+  }
+  const Waited waited = stoppedHere ? Waited::kStopped : WaitFor(*job, whileWaiting);
   if (waited == Waited::kEnded) {
     std::lock_guard<std::mutex> hold(job->mutex);
     return std::move(job->result);
   }
-  m_waiting.push_back(job);
+  if (job->WorthKeeping()) m_waiting.push_back(job);
   givenUp.outcome =
       waited == Waited::kStopped ? FolderReading::Outcome::kStopped : FolderReading::Outcome::kNotAnswering;
   return givenUp;
